A LIMIT without ORDER BY over a `UNION ALL` still runs the branches in full, even when the first one already has enough rows. `MATCH (a:A) RETURN a.x UNION ALL MATCH (b:B) RETURN b.x` under a limit of 5 should not read B once A has given five rows. Please let the limit stop such a union early, with the same rows in the same order. A query may then succeed where an unneeded branch would have failed or pushed the result past the row cap. Unions that drop duplicates, and plans containing write operators, should keep running in full.

`execute_limited` serves a consumer that needs only the first `limit` rows. A plain projection hands the limit down to its input, but a `Union` reaches the fallback at the end, `return execute(node, outer)`, where the limit is lost. `Walker::union_chain` then takes over and runs A, then B, then C for (A union B) union C. For UNION ALL that is wasted work, because each row of a branch goes to the output, and the leading rows are known as soon as enough branches have run.

Take three branches that hold 4, 5 and 6 rows, with a limit of 6. Today all three run and 15 rows are built. With the new code the first branch is asked for 6 rows and gives 4, so the second is asked for the 2 still missing. If the second is a scan or a projection over one, it can stop at 2; the list then holds 6 rows and the third branch never starts. If the second cannot stop early, it gives its 5 rows, the list holds 9, and the third branch is still not run. A result longer than the limit is allowed, since `limit` is only a hint and the consumer trims.

I want a loop over the branches rather than a recursive case that calls `execute_limited` on `left` and then on `right`. Unions nest down their left inputs, and a query may have thousands of branches, so one call per level would use stack in proportion to them. `ops::union_chain` already gives the Unions from the innermost up, so branch 0 is the left input of `chain.front()`, and branch k is the right input of `chain[k - 1]`. The work fits a file-local function that returns an empty optional when it does not apply, and `execute_limited` then falls through to the full run.

The shortcut is only right when each Union in the chain has `all` set. A Union without ALL can drop rows, so having 6 rows before it does not mean having 6 after it. I therefore test the whole chain, not just the top, and a mixed chain runs in full. Projections need no extra handling: they already pass the limit to their input, so one sitting above a UNION ALL benefits as well.

Write operators need care. The walker answers them with `write_operator_refused`, and that error appears only if the operator is reached. If a write sat in a branch the limit skips, the query would succeed and the write would silently not happen. `any_of(&LogicalPlan::is_write)` finds such an operator anywhere below the union, and the plan then takes the full run, which keeps the refusal. Other failures in a skipped branch, such as an evaluation error, do disappear, and I accept that as the meaning of not running it.

Going around `execute` for the union also means going around its limit checks, so the loop has to make them itself. It tests the deadline before each branch and the row cap after each append. The rows tested are a prefix of the full result, so the cap cannot fail here for a union whose full result fits. The reverse does change: with a row cap of 10, the 15-row example fails today, while the 6-row result passes. Each branch's rows are charged to one `MemoryCharge` as they arrive, so none are counted twice.

At the boundaries, a limit of 0 runs no branch and gives an empty list. When `limit` is larger than everything the branches hold, the loop ends after the last branch with the complete union. The subtraction `limit - rows.size()` cannot wrap, because the loop condition guarantees `rows.size() < limit`.

A test should put a branch that fails when run after one that has enough rows, and expect the limited query to succeed. Raising the limit past the first branch should bring the error back. It should also check row order across a branch boundary, a chain containing one Union without ALL, and a write in a later branch that is still refused.

@@ -3,6 +3,7 @@
 
 #include "query/exec/memory.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/variant/overloaded.h"
@@ -19,6 +20,35 @@
 // `execute` on any input, so a refused write does no read work first.
 ExecResult<RowList> write_refused() {
   return std::unexpected(ExecError::write_operator_refused());
+}
+
+// The leading rows of a UNION ALL, for a consumer that needs only `limit` of them: the branches
+// run in order, each asked for the rows still missing, until there are enough. None for any other
+// plan, and for one with a write in it; the caller then runs the plan in full.
+std::optional<ExecResult<RowList>> union_all_limited(Walker& w, const LogicalPlan& node,
+                                                     const Row* outer, std::uint64_t limit) {
+  const auto* top = node.get_if<op::Union>();
+  if (!top) return std::nullopt;
+  const std::vector<const op::Union*> chain = ops::union_chain(*top);
+  // One Union without ALL can drop rows of the branches below it, so their number says nothing
+  // about how many rows come out.
+  if (!std::ranges::all_of(chain, [](const op::Union* u) { return u->all; })) return std::nullopt;
+  // A write in a branch that is not reached would be skipped silently instead of refused.
+  if (node.any_of(&LogicalPlan::is_write)) return std::nullopt;
+  MemoryCharge held(w.context());
+  RowList rows;
+  // Branch 0 is the innermost left input, branch k the right input of `chain[k - 1]`.
+  for (std::size_t k = 0; k <= chain.size() && rows.size() < limit; ++k) {
+    // The union does not pass through `execute` here, so its deadline and cap are tested by hand.
+    if (auto d = w.check_deadline(); !d) return std::unexpected(std::move(d.error()));
+    const LogicalPlan& branch = k == 0 ? *chain.front()->left : *chain[k - 1]->right;
+    auto part = w.execute_limited(branch, outer, limit - rows.size());
+    if (!part) return part;
+    if (auto m = held.add(approx_bytes(*part)); !m) return std::unexpected(std::move(m.error()));
+    rows = ops::append_rows(std::move(rows), std::move(*part));
+    if (auto c = w.check_row_cap(rows.size()); !c) return std::unexpected(std::move(c.error()));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -176,7 +206,8 @@
 
 // Runs nested unions as a loop instead of one recursion per level. The chain goes from the
 // innermost union to `top`: for (A union B) union C it runs A, then B, then C, merging after each
-// right side.
+// right side. Every branch runs; a UNION ALL whose consumer needs only some rows goes through
+// `union_all_limited` instead.
 ExecResult<RowList> Walker::union_chain(const op::Union& top, const Row* outer) {
   const std::vector<const op::Union*> chain = ops::union_chain(top);
   auto rows = execute(*chain.front()->left, outer);
@@ -255,8 +286,10 @@
     if (!rows) return rows;
     return ops::project(std::move(*rows), p->items, p->replace, params(), context());
   }
-  // Other operators, such as Filter or Aggregate, may need far more input rows than they return,
-  // so they run in full.
+  // UNION ALL keeps each row of its branches, so those past the limit need not run.
+  if (auto rows = union_all_limited(*this, node, outer, limit)) return std::move(*rows);
+  // Other operators, such as Filter, Aggregate or a Union that drops duplicates, may need far more
+  // input rows than they return, so they run in full.
   return execute(node, outer);
 }
 
